When a broken frame on the line states a length it never reaches, the monitor keeps waiting for the rest, and a good request or answer that follows without a silence is held with it. At the next silence, or when the line closes, everything comes out as one lump and the good frame is lost to the reader. When the frame in progress is ended this way, whole frames with a good CRC inside the held bytes should come out separately, with the bytes around them as pieces of their own, in order. Held bytes whose own CRC is good must stay in one piece.

The present flush() makes a single decision: if pending is not empty, it cuts all of pending as one frame. That is right when a silence separates one frame from the next, but it assumes that the held bytes are one thing. The comment above cutByLength() shows when they are not. Bytes in front are cut off behind a whole frame only if they can no longer become a frame. Bytes that may still grow are kept, together with whatever arrives after them.

A read answer that breaks off after its byte count shows the problem. Take 01 03 14 followed directly by the good request 01 03 00 00 00 0A C5 CD. Read as an answer, the first three bytes state 20 data bytes, so the frame would be 25 bytes long, and the 11 bytes held may still grow into it. When the silence comes, flush() cuts all 11 as one frame, whose CRC is bad, and the request is buried in it. With the new flush(), the same input gives a piece of 3 bytes and then the request of 8 bytes.

The place to solve this is flush(), not cutByLength(). While bytes are still arriving, a long frame may carry data that happen to look like a short frame, and cutting early would tear a good frame apart. Once the frame in progress is ended, the missing bytes will not come, so the claim of the broken front no longer deserves the benefit of the doubt. Waiting until then costs nothing for frames that arrive complete.

The search needs something slightly different from wholeFrame(), which asks whether all the given bytes are one frame. Here a whole frame may have bytes behind it as well, so I need the length that expectedLength() tells for a start position, accepted when that many bytes are held and the CRC at that length is good. I try both directions, as the code around it does, and I accept no length below kMinFrameBytes, which also rules out the 0 and -1 that expectedLength() returns when it cannot tell. The earliest start position wins. flush() then cuts the bytes in front, cuts the frame, and repeats on the rest until pending is empty or holds no further whole frame, in which case the remainder goes out as one piece.

One case must come before the search. A frame of a function whose length expectedLength() does not tell, such as function 65, can be ended by silence and still carry a good CRC over all its bytes. The silence and the CRC together say that it is one frame, so if the CRC of everything held is good, it stays whole even if its data contain something that resembles a request. I check the size first, because fewer than kMinFrameBytes bytes are no frame and there is no point in asking for their CRC.

There is a price. A long frame with a damaged CRC whose data really contain a complete smaller frame will now come out in pieces, where it used to be one bad frame. A 16-bit CRC can also match by chance at some start position. I accept both, because the lump was unusable anyway, and the pieces still join to exactly the bytes that were heard.

Because cut() takes its times from arrivals and removes the same number of entries from both pending and arrivals, each piece gets the arrival times of its own first and last byte without further work. Every piece from flush() has overlong false, as before. The function uses the new helpers, so it moves below them, next to cutByLength(). Its signature stays the same, and the monitor command and the tests keep feeding and taking frames as they do today.

A test should feed the 11 bytes above, let the silence pass, and expect the pieces of 3 and 8 bytes with their own start and end times. A second should put a stray byte behind the request and expect three pieces. A third should end a function 65 frame with a good CRC and expect it whole, and a fourth should check that junk without any frame in it still comes out as one piece.

@@ -26,12 +26,6 @@
         flush();
 }
 
-void FrameCutter::flush()
-{
-    if (!pending.isEmpty())
-        cut(pending.size(), false);
-}
-
 std::vector<CutFrame> FrameCutter::take()
 {
     std::vector<CutFrame> frames;
@@ -51,6 +45,29 @@
     return false;
 }
 
+// Where a whole frame stands in a run of bytes; length 0 when there is none.
+struct Span {
+    int front;
+    int length;
+};
+
+// The first whole frame in bytes that no more will follow. A good CRC over all of them makes
+// them one frame, whether or not their function tells its length.
+Span firstWholeFrame(const char* bytes, int size)
+{
+    if (size >= kMinFrameBytes && crcGood(QByteArray::fromRawData(bytes, size)))
+        return {0, size};
+    for (int front = 0; front <= size - kMinFrameBytes; ++front) {
+        for (const Direction direction : {Direction::Request, Direction::Answer}) {
+            const int length = expectedLength(bytes + front, size - front, direction);
+            if (length >= kMinFrameBytes && length <= size - front
+                && crcGood(QByteArray::fromRawData(bytes + front, length)))
+                return {front, length};
+        }
+    }
+    return {0, 0};
+}
+
 // The bytes so far may still become a frame of their function's length.
 bool mayGrowIntoFrame(const char* bytes, int size)
 {
@@ -67,7 +84,7 @@
 // Called after each byte: the bytes so far are a whole frame when they have a request's or an
 // answer's length for their function and the CRC at that length is good. Bytes in front that can
 // no longer become a frame (the rest of a broken one, with no silence after it) are cut off as
-// soon as a whole frame stands behind them.
+// soon as a whole frame stands behind them. Bytes that may still become one are left to flush().
 void FrameCutter::cutByLength()
 {
     const int size = pending.size();
@@ -93,6 +110,22 @@
     }
 }
 
+// No more bytes will complete what is pending, so whole frames held up behind the start of a
+// broken one are cut out of it, and the bytes around them become pieces of their own.
+void FrameCutter::flush()
+{
+    while (!pending.isEmpty()) {
+        const Span whole = firstWholeFrame(pending.constData(), pending.size());
+        if (whole.length == 0) {
+            cut(pending.size(), false);
+            return;
+        }
+        if (whole.front > 0)
+            cut(whole.front, false);
+        cut(whole.length, false);
+    }
+}
+
 void FrameCutter::cut(int size, bool overlong)
 {
     CutFrame frame;
